Unplugging a USB disk, or having it re-enumerate, while ReadDisk is reading it currently produces a misleading answer. Missing attributes are reported as a listing failure such as CompatibleIds, or the departed disk comes back as an ordinary one. A disk that is no longer there is not an error, and it should not hide the disks that are still connected. If the kernel has already removed the disk by the time its USB details have been read, ReadDisk should return an empty reading without a failure. Disks that are still present must keep their current results, including their failures.

ReadDisk makes several separate sysfs reads for one disk: it looks up the usb_interface parent, reads bInterfaceClass, asks for the driver, checks the SCSI type and then reads the USB identity. Nothing holds the device in place between those reads. When the disk leaves in the middle, the later reads come back null, and the present code interprets each null as if the disk were still connected.

That interpretation goes wrong in two ways. If bInterfaceClass is null, ReadDisk returns Failed(ListingFailure::CompatibleIds), and any failure from ReadUsbIdentity is passed on in the same manner. If the SCSI type is what disappears, IsScsiDirectAccessDisk returns false, so the disk is returned as an ordinary one that still carries kOtherDiskCompatibleId. The first result matters more, because DiskListing is documented as holding the interfaces read before any failure. One departing disk can therefore probably cut the listing short for the disks that follow it. The product is also known to re-enumerate in normal use, so a disk leaving during a listing is an expected event.

The information needed to tell the cases apart is whether the disk's own sysfs directory still exists. EnumeratedDisk already has a syspath member for it, and access is already used in this code for the udev control socket. I check after the USB reads instead of before them, since a check made first would say nothing about a removal that happens during the reads. A single check at that point also covers both the failure results and the results that look successful. Checking only when a failure is about to be returned would leave the departed disk that passes for an ordinary one.

To have one point after all the USB reads, I move the decision about the USB ancestors into a helper, ReadUsbAncestry, which returns a ListingFailure. It keeps the order of the tests: no interface means None, an unreadable class means CompatibleIds, an interface that is not mass storage or a disk that is not direct-access means None, and everything else goes to ReadUsbIdentity. ReadDisk then asks GoneFromSysfs, and only afterwards looks at the failure.

GoneFromSysfs has to be narrow. It answers true only when access fails with ENOENT, so a permission problem or any other lookup error leaves the reading as it is. An empty path needs its own guard, because access on an empty string also fails with ENOENT, and a disk for which libudev gives no syspath would otherwise be dropped. A disk whose directory still exists while an attribute is unreadable keeps its failure. That is deliberate, since such a disk is present and the question of what it is remains open.

Take a disk sdb whose usb_interface parent has been found, and suppose the disk is removed before bInterfaceClass is read. Today the result is failure CompatibleIds with no disk. With the check, access on its syspath gives ENOENT, and the result is failure None with an empty disk. If sdb's directory is still there and bInterfaceClass is null, the result is CompatibleIds both before and after. If sdb goes after a class of 08 has been read but before its SCSI type is, today's result is an ordinary disk, while the new result is again empty.

Both the disk enumerator and the helper's disk proof call ReadDisk. An empty reading without a failure is already part of its contract, for a disk that nothing can open, and a removed disk fits that description. I expect both callers to handle it properly, but it is worth checking that the disk proof refuses an empty reading and does not go on with it.

A test should create a disk with a USB parent, obtain the udev_device, remove the disk's sysfs directory and the class attribute, and expect failure None with no disk. A companion case should remove only the class attribute and expect CompatibleIds, so that the check cannot grow into hiding real failures. A disk that is not behind USB and is still present should be returned as an ordinary disk.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
 
 #include "base/text.h"
@@ -47,12 +48,33 @@
            std::string_view(driver) == "sd";
 }
 
+// Decides from the USB ancestors of a disk what kind of disk it is, and fills the identity of a
+// USB mass-storage disk. Every other disk stays the ordinary disk it was set up as.
+ListingFailure ReadUsbAncestry(udev_device* device, EnumeratedDisk& disk) {
+    udev_device* interface =
+        udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_interface");
+    if (interface == nullptr) return ListingFailure::None;
+    const char* interface_class = udev_device_get_sysattr_value(interface, "bInterfaceClass");
+    if (interface_class == nullptr) return ListingFailure::CompatibleIds;
+    if (!IsMassStorageInterface(interface_class, udev_device_get_driver(interface)) ||
+        !IsScsiDirectAccessDisk(device)) {
+        return ListingFailure::None;
+    }
+    return ReadUsbIdentity(interface, disk);
+}
+
 // udev sets a new disk up after the kernel added it (its rules, among them the access they give
 // the active user); a disk it has not finished with is not there yet, so the tool never opens a
 // node whose access is still the kernel's default. A system without a udev daemon sets nothing
 // up: there every disk counts at once.
 bool SetUpByUdev(udev_device* disk) {
     return udev_device_get_is_initialized(disk) > 0 || access("/run/udev/control", F_OK) != 0;
+}
+
+// True when the kernel has removed the disk with this sysfs path. An unknown path, or one that
+// cannot be looked up for another reason, does not count as gone.
+bool GoneFromSysfs(const std::string& syspath) {
+    return !syspath.empty() && access(syspath.c_str(), F_OK) != 0 && errno == ENOENT;
 }
 
 }  // namespace
@@ -72,17 +94,11 @@
     disk.interface.path = Widen(std::string_view(disk.devnode));
     disk.interface.compatible_ids = std::u16string(kOtherDiskCompatibleId);
 
-    udev_device* interface =
-        udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_interface");
-    if (interface != nullptr) {
-        const char* interface_class = udev_device_get_sysattr_value(interface, "bInterfaceClass");
-        if (interface_class == nullptr) return Failed(ListingFailure::CompatibleIds);
-        if (IsMassStorageInterface(interface_class, udev_device_get_driver(interface)) &&
-            IsScsiDirectAccessDisk(device)) {
-            const ListingFailure failure = ReadUsbIdentity(interface, disk);
-            if (failure != ListingFailure::None) return Failed(failure);
-        }
-    }
+    const ListingFailure failure = ReadUsbAncestry(device, disk);
+    // A disk that left while it was read has lost attributes, so neither a failure nor an
+    // identity read from it means anything: it is simply not there any more.
+    if (GoneFromSysfs(disk.syspath)) return {};
+    if (failure != ListingFailure::None) return Failed(failure);
     return DiskReading{ListingFailure::None, std::move(disk)};
 }
 
